Timer ticks arrive later than they need to. A wait for the next tick is counted in whole milliseconds from wherever the clock happens to be, so a wait that begins late in a millisecond runs almost a millisecond over, which is a lot for a 10 ms timer. We want a wait to end as the millisecond in which the tick is due begins. A fresh timer's first tick must still come no sooner than one full interval after `SetTimer`. GLib's own timeouts must still be waited out in full, and one that has just passed must not make the wait endless.

`WaitMessage` works out how long to sleep as the next due time minus `NowMs()`, clamps that to at least zero, and passes it on as a whole number of milliseconds. `NowMs()` is the monotonic clock in microseconds divided by 1000, so the part of the current millisecond that has already gone by is thrown away. The poll then sleeps for the full count from the moment it starts, and the discarded fraction comes back as lateness.

Take a tick due at 120 ms and a wait that begins at 115.9 ms. `NowMs()` gives 115, the timeout is 5, and `g_poll` returns no earlier than 120.9 ms. Had the same wait begun at 115.1 ms, it would have ended around 120.1 ms. So the error depends on when the program happened to finish its previous work, and it shows up as jitter of up to a millisecond on a timer whose shortest interval is 10 ms.

There is a second, smaller source of lateness. `Turn` receives its timeout and only then prepares and queries GLib's context, and `WaitOnLastLook` flushes the X connection before it polls. Neither subtracts that time, so it is added to the wait. Choosing the end of the wait on entry removes both effects at once.

The natural representation is therefore an end point on the clock in microseconds instead of a duration in milliseconds. `OwnEndUs` takes the start in microseconds and the timeout, and returns the beginning of the millisecond that the timeout reaches. For the wait above, a start of 115900 and a timeout of 5 give 120000, which leaves 4100 microseconds. At 120.0 ms the clock reads 120, so the timer counts as due as soon as the wait ends.

I could change `Turn` and `WaitOnLastLook` to take microseconds, but both are declared in the shared private header with a parameter called `timeoutMs`, and `Turn` probably has other users, such as the message box loop. Keeping milliseconds at that boundary is safe, because the caller counted from the current whole millisecond and `OwnEndUs` counts from the same one. If the clock moves to the next millisecond between the two readings, the wait ends one millisecond later than ideal. Only a few instructions lie in between, and the present code has the same exposure.

`g_poll` cannot express a partial millisecond, so the sleep itself has to go through `ppoll`, which takes a `timespec`. GLib documents `GPollFD` as matching the system's `pollfd`, and I check size and member offsets with a `static_assert` so that the cast rests on something the compiler has verified. The alternative of rounding the millisecond timeout down and polling again for the remainder would either spin or wake twice for each tick, which goes against the care this code takes to avoid needless system calls.

`Turn` uses whatever poll function the context has, and that should stay true. `PollUntil` therefore takes the function as a parameter and uses `ppoll` only when it is `g_poll`. Any other function is called with the remaining time rounded up to whole milliseconds, so it never returns ahead of the end. If the address comparison ever failed for the standard function, the result would only be coarser waiting. `WaitOnLastLook` passes `g_poll` itself, so there the comparison always succeeds.

GLib's timeouts need different treatment. Its sources fall due at arbitrary microseconds and GLib hands out a timeout rounded up to cover that. If I cut such a timeout off at a millisecond edge, the poll would return slightly early, find the source not ready, and have to poll again. `GlibEndUs` therefore keeps the fraction: a start of 200400 microseconds with GLib due 3 ms later gives an end of 203400, the same length as today. The earlier of the two ends wins, as the smaller of the two timeouts does now.

Working with end points also closes a rare trap in `WaitOnLastLook`. It takes the smaller of `timeoutMs` and `glibDueMs_ - now`, and that difference is negative if the thread was held up after the check at the top and `glibDueMs_` has gone by in the meantime. With `glibDueMs_` at 300 and `now` at 301 the timeout is -1, which `g_poll` takes as a wait without limit, so the tick would not come until some event did. With an end point that already lies in the past, `PollUntil` clamps the remaining time to zero and returns at once.

Making waits exact has a consequence for `SetTimer`. It passes `NowMs()` as the start, so a 10 ms timer set at 100.9 ms is due at 110, which is only 9.1 ms later. Today's late wait usually hides that, but an exact wait would expose it, and the native interface promises that the first `WM_TIMER` comes one full interval after the call. I round the start up instead: the same timer is then due at 111, and its first tick comes 10.1 ms after the call.

The price is that a first tick can land up to a millisecond later than the due time computed today. That is the right side to err on, because the interval is a minimum for the first tick. Later ticks advance from that due time by the interval, so the rounding happens once and does not accumulate.

The special timeouts keep their meaning. A timeout of 0 gives an end at or before the present, so the remaining time clamps to zero and the turn does not block. A timeout of -1 gives `kNoEndUs`, and if GLib has nothing due either, `ppoll` gets a null timeout and sleeps until a descriptor is ready. An interrupted `ppoll` returns -1 as `g_poll` does, and `WaitOnLastLook` already answers any non-zero result by looking again.

One practical detail concerns the headers. `X11/Xlibint.h` is included last, and some versions of it define function-like `min` and `max` macros. The present code writes `std::min<std::int64_t>`, which such macros cannot catch, and I follow that form everywhere. The comment at the top that calls ticks as punctual as GLib's wake-up also has to change, since it would no longer be true.

The arithmetic is the part worth pinning down: 115900 with 5 gives 120000, any start with 0 gives an end no later than the start, and a GLib due time already past leaves nothing to wait for. On a live display, a test can check that a first tick never comes before its interval has elapsed. An upper bound on lateness is harder to assert, because the kernel may wake the thread late under load, so I would only measure it by hand.

@@ -5,11 +5,16 @@
 //
 // Implements: PostMessage, PostQuitMessage, PeekMessage (sent, posted, quit, input, paint, tick), WaitMessage,
 // DispatchMessage (a close left unhandled destroys), SetTimer (10 ms floor; replaces a running timer), KillTimer.
-// Cannot: a send from another thread or process that waits for the result (see gtk_platform.cpp); ticks are as
-// punctual as GLib's wake-up, not Windows' clock ticks.
+// Cannot: a send from another thread or process that waits for the result (see gtk_platform.cpp); ticks come as
+// the millisecond they are due in begins, as near to it as the kernel wakes this thread, not on Windows' clock
+// ticks.
+
+#include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -30,6 +35,47 @@
 constexpr std::int64_t kFreshMs = 2;
 // How long a wait may trust the descriptors GLib last asked for instead of asking its sources again.
 constexpr std::int64_t kTrustMs = 250;
+
+// A wait ends at a point on the monotonic clock, in microseconds; this one never comes.
+constexpr std::int64_t kNoEndUs = INT64_MAX;
+
+// GLib lays GPollFD out as the system's pollfd, so that an array of them can go to the kernel as it is.
+static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, fd) == offsetof(pollfd, fd) &&
+              offsetof(GPollFD, events) == offsetof(pollfd, events) &&
+              offsetof(GPollFD, revents) == offsetof(pollfd, revents));
+
+// Microseconds as whole milliseconds, rounded up.
+std::int64_t MsRoundedUp(std::int64_t us) { return (us + 999) / 1000; }
+
+// The end of a wait for a tick. Ticks are due on whole milliseconds, and the timeout for one is counted from
+// the millisecond the clock is in (what NowMs() gives). So the wait ends as the millisecond it reaches begins;
+// the full timeout from `startUs` on would be late by as much of the first millisecond as had gone by.
+// A negative timeout has no end.
+std::int64_t OwnEndUs(std::int64_t startUs, int timeoutMs) {
+  if (timeoutMs < 0) return kNoEndUs;
+  return (startUs / 1000 + timeoutMs) * 1000;
+}
+
+// The end of a wait for GLib's own work. Its sources are due at any microsecond and GLib rounds their timeouts
+// up, so these are waited out in full: ending sooner would find the source not ready and poll once more.
+// INT64_MAX: GLib has nothing due.
+std::int64_t GlibEndUs(std::int64_t startUs, std::int64_t dueMs) {
+  if (dueMs == INT64_MAX) return kNoEndUs;
+  return startUs + (dueMs - startUs / 1000) * 1000;
+}
+
+// Polls until a descriptor is ready or the clock reaches `endUs`; an end already past does not block. Answers
+// as g_poll does. In place of g_poll, which knows whole milliseconds only, ppoll waits to the microsecond; any
+// other poll function is called as it is, with the time left rounded up.
+int PollUntil(GPollFunc pollFunc, GPollFD* fds, guint count, std::int64_t endUs) {
+  const bool endless = endUs == kNoEndUs;
+  const std::int64_t leftUs = endless ? 0 : std::max<std::int64_t>(endUs - g_get_monotonic_time(), 0);
+  if (pollFunc != g_poll) return pollFunc(fds, count, endless ? -1 : static_cast<int>(MsRoundedUp(leftUs)));
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(leftUs / 1000000);
+  left.tv_nsec = static_cast<long>(leftUs % 1000000 * 1000);
+  return ppoll(reinterpret_cast<pollfd*>(fds), count, endless ? nullptr : &left, nullptr);
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
     if (queue_.Retrievable()) return;
     if (std::exchange(boxAnswered_, false)) return;
     PaintInvalid();
-    // One poll, until an event comes or the next tick is due. (What was asked of the X server goes out
+    // One poll, until an event comes or the next tick is due. The timeout counts from the millisecond the
+    // clock is in, and the poll ends by the same count (OwnEndUs). (What was asked of the X server goes out
     // first: GDK's source flushes as GLib prepares it, WaitOnLastLook flushes itself.)
     int timeout = -1;
     if (const std::optional<std::int64_t> due = queue_.NextDue(native::rules::Queue::Waiting::Skip))
@@ -73,16 +120,18 @@
 // False when a full turn must wait instead.
 bool Platform::WaitOnLastLook(int timeoutMs) {
   if (timeoutMs < 0 || EventsMayWait()) return false;
-  const std::int64_t now = NowMs();
+  const std::int64_t startUs = g_get_monotonic_time();
+  const std::int64_t now = startUs / 1000;
   if (now - lookedMs_ >= kTrustMs) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   // Sent without reading back (XFlush reads the connection twice more).
   LockDisplay(x);
   _XSend(x, nullptr, 0);
   UnlockDisplay(x);
-  const int timeout = static_cast<int>(std::min<std::int64_t>(timeoutMs, glibDueMs_ - now));
+  // Counted from before the flush, whose time is then not added to the wait.
+  const std::int64_t endUs = std::min<std::int64_t>(OwnEndUs(startUs, timeoutMs), GlibEndUs(startUs, glibDueMs_));
   for (GPollFD& f : pollFds_) f.revents = 0;
-  const int ready = g_poll(pollFds_.data(), polled_, timeout);
+  const int ready = PollUntil(g_poll, pollFds_.data(), polled_, endUs);
   // Something there: the next look turns GLib, which takes it.
   polledMs_ = ready == 0 ? NowMs() : -1;
   return true;
@@ -94,8 +143,10 @@
   if (native::rules::DefaultDestroys(msg, handled)) DestroyWindow(msg.hwnd);
 }
 
+// Counted from the next whole millisecond: waits end exactly as a tick's millisecond begins, so counting from
+// the one the clock is in would bring the first tick before a full interval has gone by.
 bool Platform::SetTimer(Handle h, std::uintptr_t id, std::uint32_t intervalMs) {
-  return queue_.SetTimer(h, id, intervalMs, NowMs(), kTimerLimit);
+  return queue_.SetTimer(h, id, intervalMs, MsRoundedUp(g_get_monotonic_time()), kTimerLimit);
 }
 
 void Platform::KillTimer(Handle h, std::uintptr_t id) { queue_.KillTimer(h, id); }
@@ -122,9 +173,11 @@
 }
 
 // One turn of GLib's main context with a poll of our own: it blocks up to `timeoutMs` (-1: until something
-// comes) or until a GLib source is due, whichever is first, then dispatches what is ready. True when
-// something was. As g_main_context_iteration, without the timeout source a wait with a deadline would need.
+// comes; counted in the clock's whole milliseconds, see OwnEndUs) or until a GLib source is due, whichever is
+// first, then dispatches what is ready. True when something was. As g_main_context_iteration, without the
+// timeout source a wait with a deadline would need.
 bool Platform::Turn(int timeoutMs) {
+  const std::int64_t startUs = g_get_monotonic_time();
   GMainContext* context = g_main_context_default();
   if (!g_main_context_acquire(context)) return false;  // another thread turns it: never in this program
   gint priority = 0;
@@ -136,14 +189,15 @@
     if (n <= static_cast<gint>(pollFds_.size())) break;
     pollFds_.resize(static_cast<std::size_t>(n));
   }
-  int timeout = timeoutMs;
-  if (glibTimeout >= 0 && (timeout < 0 || glibTimeout < timeout)) timeout = glibTimeout;
-  const std::int64_t before = NowMs();
-  g_main_context_get_poll_func(context)(pollFds_.data(), static_cast<guint>(n), timeout);
+  // GLib's timeout counts from here, ours from the start of the turn: asking the sources does not add to it.
+  const std::int64_t beforeUs = g_get_monotonic_time();
+  const std::int64_t dueMs = glibTimeout < 0 ? INT64_MAX : beforeUs / 1000 + glibTimeout;
+  PollUntil(g_main_context_get_poll_func(context), pollFds_.data(), static_cast<guint>(n),
+            std::min<std::int64_t>(OwnEndUs(startUs, timeoutMs), GlibEndUs(beforeUs, dueMs)));
   polledMs_ = NowMs();
   lookedMs_ = polledMs_;
   polled_ = static_cast<guint>(n);
-  glibDueMs_ = glibTimeout < 0 ? INT64_MAX : before + glibTimeout;
+  glibDueMs_ = dueMs;
   const bool ready = g_main_context_check(context, priority, pollFds_.data(), n);
   if (ready) {
     g_main_context_dispatch(context);
